The keys of the keyed block are spelled out twice for every print object class: once where the object is saved and once in `LoadFromValues`. Each side also has its own class checks. If a key is added or changed on one side only, it still compiles, and the field silently comes back as 0 or empty.

Please have each class's keys stated once and used for both saving and loading. The saved block must keep the same records in the same order, and loading must fill the same fields as today. The older fixed-order form stays as it is.

The keyed block has two directions, and each one currently carries its own account of which fields a class has. `addKeys`, with its helpers `addText` and `addSimpleShape`, says what a text box, text, line, rounded rectangle, simple shape or graphic writes, and `addBase` says what every object writes. `LoadFromValues` then says all of it again in the opposite direction, with `FindInteger`, `FindString`, `FindBrush`, `FindFont` and `FindPen`. Nothing ties the two accounts together except that they use the same `vlpkey` constants.

That matters because a mismatch is quiet. The comment above `LoadFromValues` says that keys absent from the list set their fields to 0 or empty. So if someone adds a field to the saving side under a new key and forgets the loading side, the value is in the block and the object never receives it. In the opposite case the loader asks for a key that nobody wrote and gets 0. Neither mistake fails to compile, and neither makes a function return false.

The class checks are also arranged differently on the two sides. `addKeys` is one chain in which the text box comes before the text object and the rounded rectangle before the simple shape. `LoadFromValues` uses a separate test for the text object, then a second chain starting with the text box, with the rounded rectangle nested inside the simple shape branch. Both are correct today, but proving that takes a careful reading of each, and a new class would have to be fitted into two different structures.

I want one description per class that does not know which direction it serves. `ownKeys` names the fields and keys of the object's class, `baseKeys` names those of the base, and both take an object `f` that decides what naming a field means. `KeyWriter` adds the field's value to a `TVLPExtValueList`, while `KeyReader` looks the key up and assigns the field. Both offer the same functions, so a key named in the description reaches both directions, and a kind of field that one of them does not support stops the build.

The alternative the code suggests is a table per class of keys and member pointers. It would need separate entries for integers, bytes, strings, brushes, fonts and pens, because `Alignment` is a `std::uint8_t` while `Right` is a `std::int32_t`, and it would still need code to walk it. Templates keep the description looking like the calls in `addKeys` and leave type checking to the compiler. Virtual functions on the print objects would also work, but they would have to be declared in the objects' header, and the stream forms are meant to stay free functions outside those classes.

Constness needs some care. Saving takes a `const TVLPBaseObject&`, whereas loading must be able to assign. Each of the two field classes therefore states its object type in an alias called `Object`, and a small helper `as` performs the `dynamic_cast` while keeping the constness of the object it is given. The writer only ever sees const fields and the reader sees mutable ones, with no `const_cast` anywhere. The only new include this calls for is `<type_traits>`.

The order of the records is part of the stored format, so it is the first thing I have to preserve. The block groups records by value type and keeps the order of adding within each group. For that reason `ownKeys` names fields in the sequence that `addKeys` uses: a text box gives right, bottom, pen and alignment before brush, font and text, and a rounded rectangle gives its corner sizes before the simple shape's fields. `SaveToStream` still handles own keys before base keys. On the loading side the sequence makes no difference, since each lookup goes by key and each field is assigned once.

Two base keys have no counterpart when loading. The literal 10 under `Base` has no field at all, and `Kind` is deliberately not read back. I do not want the reader to overwrite `Kind`, because the object already has it from its constructor and a list without that key would set it to 0. The description therefore passes both through `writeOnly`, which adds a record in `KeyWriter` and does nothing in `KeyReader`. This makes the asymmetry explicit in the description itself.

`GraphicKind` is the other asymmetric case. Saving does not write the field; it writes 1 when `HasBitmap()` is true and 0 otherwise, because the number must match the picture form that follows the block. Loading stores whatever number the list holds in the field. Naming `graphic->GraphicKind` as an ordinary integer would write a stale value for an object whose bitmap was set without updating the field. So both field classes get a `graphicKind` function that takes the whole graphic and does the right thing for its direction.

Take a text box on page 2 with X 100, Y 200, Right 300, Bottom 400 and Alignment 1. Today its integer records start with 300 and 400, continue with the pen's, then 1, then those of the brush and the font, and end with 10, the kind 6, 2, 100 and 200. Under the new code the sequence is identical, since `ownKeys` makes the same calls through `KeyWriter` before `baseKeys` runs. Loading that list into a fresh text box gives Right 300, Bottom 400 and Alignment 1 both before and after, and the fresh object's `Kind` is not touched in either case.

A graphic with a bitmap whose `GraphicKind` field is still 0 shows the special case. The present code writes 1 under the `GraphicKind` key, and a second graphic filled from that list ends up with `GraphicKind` 1. `KeyWriter::graphicKind` also writes 1 and `KeyReader::graphicKind` also stores 1. As now, saving leaves the field of the saved object at 0.

Derived classes without a branch of their own need a look too. Word art is a text object, so today it takes brush, font and text in `LoadFromValues` and skips the text box branch. In `ownKeys` it fails the text box test, matches the text object and gets the same three. An ellipse or a table likewise ends in the simple shape branch. An object of none of these classes still gets only the base fields, in both directions.

I leave `LoadFromStream` with its own chain. The older fixed-order form has no keys, and its sequence of fields is a separate format, so joining it to the key description would tie together two things that have to vary independently. The comment at the top of the file does need rewriting, because it names `addKeys` and `addBase` and describes saving and loading as unrelated paths.

Tests should pin down what must not move. For each class with its own branch, one should save an object, load the block and compare the integer and string records in order. Another should fill a second object from those records and compare its fields. I would also cover a graphic with a bitmap and a `GraphicKind` of 0, and a load from an empty list, which must leave `Kind` alone and set `PageNo`, `X` and `Y` to 0. The program's tests already call `SaveToStream` and `LoadFromValues`, and both keep their signatures, so those calls need no change.

@@ -1,10 +1,12 @@
 /*
  * Turns print objects into the keyed block and back, and reads the older fixed-order form.
- * SaveToStream gathers the object's own keys through addKeys and then the base keys through
- * addBase into a TVLPExtValueList, writes it and, for a graphic, appends the picture.
- * LoadFromValues copies values from an already loaded list into the object's fields, while
- * LoadFromStream reads fields directly in a sequence fixed by the object's class. The class is
- * found by dynamic_cast chains in which a derived class must be tested before its base.
+ * The keys of each class are named once, in ownKeys and baseKeys, and both directions of the
+ * keyed block go through them. SaveToStream hands them a KeyWriter, which gathers the values in a
+ * TVLPExtValueList, writes the list and, for a graphic, appends the picture. LoadFromValues hands
+ * them a KeyReader, which copies values from an already loaded list into the object's fields.
+ * LoadFromStream has no keys and reads fields directly in a sequence fixed by the object's class.
+ * The class is found by dynamic_cast chains, one for the keyed block and one for the older form,
+ * in which a derived class must be tested before its base.
  */
 #include "platform/binstream.h"
 #include "print/keyedstream.h"
@@ -16,60 +18,121 @@
 #include <QPainter>
 #include <QPicture>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
-void addBase(const TVLPBaseObject& o, TVLPExtValueList& v) {
+// The object as a Class, const when the object is; null when it is not one.
+template <typename Class, typename Object>
+auto* as(Object& object) {
+    return dynamic_cast<std::conditional_t<std::is_const_v<Object>, const Class, Class>*>(&object);
+}
+
+// KeyWriter and KeyReader are the two directions of the keyed block. They offer the same functions,
+// so that the key descriptions below serve both.
+
+// Adds every field named to it to the list.
+class KeyWriter {
+public:
+    using Object = const TVLPBaseObject;
+    explicit KeyWriter(TVLPExtValueList& values) : v_(values) {}
+
+    void integer(std::int32_t value, long double key) { v_.AddInteger(value, key); }
+    void writeOnly(std::int32_t value, long double key) { v_.AddInteger(value, key); }
+    void string(const QString& value, long double key) { v_.AddString(value, key); }
+    void brush(const TVLPBrush& value) { v_.AddBrush(value); }
+    void font(const TVLPFont& value) { v_.AddFont(value); }
+    void pen(const TVLPPen& value) { v_.AddPen(value); }
+    // Written from the picture the object holds, not from its GraphicKind field.
+    void graphicKind(const TVLPGraphicObject& graphic) {
+        v_.AddInteger(graphic.HasBitmap() ? 1 : 0, vlpkey::GraphicKind);
+    }
+
+private:
+    TVLPExtValueList& v_;
+};
+
+// Sets every field named to it from the list.
+class KeyReader {
+public:
+    using Object = TVLPBaseObject;
+    explicit KeyReader(const TVLPExtValueList& values) : v_(values) {}
+
+    template <typename Int>
+    void integer(Int& field, long double key) {
+        field = static_cast<Int>(v_.FindInteger(key));
+    }
+    void writeOnly(std::int32_t, long double) {} // in the block, but not read back
+    void string(QString& field, long double key) { field = v_.FindString(key); }
+    void brush(TVLPBrush& field) { v_.FindBrush(field); }
+    void font(TVLPFont& field) { v_.FindFont(field); }
+    void pen(TVLPPen& field) { v_.FindPen(field); }
+    void graphicKind(TVLPGraphicObject& graphic) {
+        integer(graphic.GraphicKind, vlpkey::GraphicKind);
+    }
+
+private:
+    const TVLPExtValueList& v_;
+};
+
+// The key descriptions. The order in which they name the fields is the order of the records within
+// each value group of a saved block, so it must not change.
+
+template <typename Fields>
+void baseKeys(typename Fields::Object& o, Fields& f) {
     // The literal 10 is stored under the Base key ahead of the object's Kind, page and position.
-    v.AddInteger(10, vlpkey::Base);
-    v.AddInteger(o.Kind, vlpkey::Kind);
-    v.AddInteger(o.PageNo, vlpkey::PageNo);
-    v.AddInteger(o.X, vlpkey::X);
-    v.AddInteger(o.Y, vlpkey::Y);
-}
-
-void addText(const TVLPTextObject& o, TVLPExtValueList& v) {
-    v.AddBrush(o.Brush);
-    v.AddFont(o.Font);
-    v.AddString(o.Text, vlpkey::Text);
-}
-
-void addSimpleShape(const TVLPSimpleShape& o, TVLPExtValueList& v) {
-    v.AddInteger(o.Right, vlpkey::Right);
-    v.AddInteger(o.Bottom, vlpkey::Bottom);
-    v.AddBrush(o.Brush);
-    v.AddPen(o.Pen);
+    f.writeOnly(10, vlpkey::Base);
+    f.writeOnly(o.Kind, vlpkey::Kind);
+    f.integer(o.PageNo, vlpkey::PageNo);
+    f.integer(o.X, vlpkey::X);
+    f.integer(o.Y, vlpkey::Y);
+}
+
+template <typename TextObject, typename Fields>
+void textKeys(TextObject& o, Fields& f) {
+    f.brush(o.Brush);
+    f.font(o.Font);
+    f.string(o.Text, vlpkey::Text);
+}
+
+template <typename Shape, typename Fields>
+void simpleShapeKeys(Shape& o, Fields& f) {
+    f.integer(o.Right, vlpkey::Right);
+    f.integer(o.Bottom, vlpkey::Bottom);
+    f.brush(o.Brush);
+    f.pen(o.Pen);
 }
 
 // The own keys of the object's class and of its ancestors below the base.
-void addKeys(const TVLPBaseObject& object, TVLPExtValueList& v) {
+template <typename Fields>
+void ownKeys(typename Fields::Object& object, Fields& f) {
     // The text box is tested before the text object and the rounded rectangle before the simple
-    // shape, because each is also of that base type and would otherwise write only the base type's
-    // keys. An object of none of these classes adds no keys of its own here.
-    if (auto* box = dynamic_cast<const TVLPTextBoxObject*>(&object)) {
-        v.AddInteger(box->Right, vlpkey::Right);
-        v.AddInteger(box->Bottom, vlpkey::Bottom);
-        v.AddPen(box->Pen);
-        v.AddInteger(box->Alignment, vlpkey::Alignment);
-        addText(*box, v);
-    } else if (auto* text = dynamic_cast<const TVLPTextObject*>(&object)) {
-        addText(*text, v);
-    } else if (auto* line = dynamic_cast<const TVLPLineObject*>(&object)) {
-        v.AddInteger(line->X2, vlpkey::Right);
-        v.AddInteger(line->Y2, vlpkey::Bottom);
-        v.AddPen(line->Pen);
-    } else if (auto* round = dynamic_cast<const TVLPRoundRectShape*>(&object)) {
-        v.AddInteger(round->CornerWidth, vlpkey::CornerWidth);
-        v.AddInteger(round->CornerHeight, vlpkey::CornerHeight);
-        addSimpleShape(*round, v);
-    } else if (auto* shape = dynamic_cast<const TVLPSimpleShape*>(&object)) {
-        addSimpleShape(*shape, v);
-    } else if (auto* graphic = dynamic_cast<const TVLPGraphicObject*>(&object)) {
-        v.AddInteger(graphic->Right, vlpkey::Right);
-        v.AddInteger(graphic->Bottom, vlpkey::Bottom);
+    // shape, because each is also of that base type and would otherwise get only the base type's
+    // keys. An object of none of these classes has no keys of its own here.
+    if (auto* box = as<TVLPTextBoxObject>(object)) {
+        f.integer(box->Right, vlpkey::Right);
+        f.integer(box->Bottom, vlpkey::Bottom);
+        f.pen(box->Pen);
+        f.integer(box->Alignment, vlpkey::Alignment);
+        textKeys(*box, f);
+    } else if (auto* text = as<TVLPTextObject>(object)) {
+        textKeys(*text, f);
+    } else if (auto* line = as<TVLPLineObject>(object)) {
+        f.integer(line->X2, vlpkey::Right);
+        f.integer(line->Y2, vlpkey::Bottom);
+        f.pen(line->Pen);
+    } else if (auto* round = as<TVLPRoundRectShape>(object)) {
+        f.integer(round->CornerWidth, vlpkey::CornerWidth);
+        f.integer(round->CornerHeight, vlpkey::CornerHeight);
+        simpleShapeKeys(*round, f);
+    } else if (auto* shape = as<TVLPSimpleShape>(object)) {
+        simpleShapeKeys(*shape, f);
+    } else if (auto* graphic = as<TVLPGraphicObject>(object)) {
+        f.integer(graphic->Right, vlpkey::Right);
+        f.integer(graphic->Bottom, vlpkey::Bottom);
         // GraphicKind tells readers which picture form writePicture appends after the block: 1 for
         // a bitmap, 0 for a metafile.
-        v.AddInteger(graphic->HasBitmap() ? 1 : 0, vlpkey::GraphicKind);
+        f.graphicKind(*graphic);
     }
 }
 
@@ -172,10 +235,11 @@
 
 bool SaveToStream(const TVLPBaseObject& object, QIODevice& stream) {
     TVLPExtValueList values;
-    addKeys(object, values);
+    KeyWriter writer(values);
+    ownKeys(object, writer);
     // Own keys are added before the base keys, so within each value group of the block they come
     // first.
-    addBase(object, values);
+    baseKeys(object, writer);
     // SaveValues empties the list whatever its result; a failed block write skips the picture.
     if (!values.SaveValues(stream)) return false;
     if (auto* graphic = dynamic_cast<const TVLPGraphicObject*>(&object))
@@ -185,42 +249,10 @@
 
 // Kind is not read back. Keys absent from the list set their fields to 0 or empty.
 void LoadFromValues(TVLPBaseObject& object, const TVLPExtValueList& v) {
-    object.PageNo = v.FindInteger(vlpkey::PageNo);
-    object.X = v.FindInteger(vlpkey::X);
-    object.Y = v.FindInteger(vlpkey::Y);
-    // This test is not chained to the ones below, so a text box takes brush, font and text here
-    // and its own fields in the next branch.
-    if (auto* text = dynamic_cast<TVLPTextObject*>(&object)) {
-        v.FindBrush(text->Brush);
-        v.FindFont(text->Font);
-        text->Text = v.FindString(vlpkey::Text);
-    }
-    if (auto* box = dynamic_cast<TVLPTextBoxObject*>(&object)) {
-        box->Right = v.FindInteger(vlpkey::Right);
-        box->Bottom = v.FindInteger(vlpkey::Bottom);
-        v.FindPen(box->Pen);
-        box->Alignment = static_cast<std::uint8_t>(v.FindInteger(vlpkey::Alignment));
-    } else if (auto* line = dynamic_cast<TVLPLineObject*>(&object)) {
-        line->X2 = v.FindInteger(vlpkey::Right);
-        line->Y2 = v.FindInteger(vlpkey::Bottom);
-        v.FindPen(line->Pen);
-    } else if (auto* shape = dynamic_cast<TVLPSimpleShape*>(&object)) {
-        shape->Right = v.FindInteger(vlpkey::Right);
-        shape->Bottom = v.FindInteger(vlpkey::Bottom);
-        v.FindBrush(shape->Brush);
-        v.FindPen(shape->Pen);
-        // Nested in the simple shape branch, so a rounded rectangle also gets right, bottom, brush
-        // and pen.
-        if (auto* round = dynamic_cast<TVLPRoundRectShape*>(&object)) {
-            round->CornerWidth = v.FindInteger(vlpkey::CornerWidth);
-            round->CornerHeight = v.FindInteger(vlpkey::CornerHeight);
-        }
-    } else if (auto* graphic = dynamic_cast<TVLPGraphicObject*>(&object)) {
-        graphic->Right = v.FindInteger(vlpkey::Right);
-        graphic->Bottom = v.FindInteger(vlpkey::Bottom);
-        // The picture is not read here; in the stream it follows the block.
-        graphic->GraphicKind = static_cast<std::uint8_t>(v.FindInteger(vlpkey::GraphicKind));
-    }
+    KeyReader reader(v);
+    baseKeys(object, reader);
+    // A graphic's picture is not read here; in the stream it follows the block.
+    ownKeys(object, reader);
 }
 
 bool LoadFromStream(TVLPBaseObject& object, QIODevice& stream, long double streamVersion) {
